The installation tests cover an installer that refuses the package, but not a machine that has nothing to install it with. The user then gets a different message, so a mix-up between the two refusals would go unnoticed. Please cover the missing installer as well. The package must stay ready, the service must report that the installer is missing, and the message must carry its own code. A later ordinary refusal must again be reported as such. The installation tests should also check the installer's answer that the service passes on, both when it accepts and when it refuses.

The refusal test sets the simulated launcher to `setResult(false)`, installs, and waits for `InstallReady`. It then expects one message, the text of `UpdateErrorInstallerNotStarted`, ending in `0x30003`. After that it switches the launcher to accept and checks that the same package is offered a second time. This pins the ordinary refusal well, but it is the one kind of refusal that the test produces.

The program distinguishes a second kind. `UpdateErrorNoInstaller` has the value 7 and stands for a machine on which nothing installs a package. `UpdateService::installerMissing()` tells the two apart after `installerLaunched(false)`, and the simulated launcher can already act as such a machine through `setInstallerMissing()`. The call that the test uses now, `setResult(false)`, explicitly clears the launcher's missing flag, so the present steps cannot reach this second kind.

The difference matters to the user. After an ordinary refusal it makes sense to try again, whereas without an installer the user has to install the saved package by other means. If the controller showed the wrong one of the two messages, the present checks would still pass.

The package and the state should behave the same way in both cases: back to `InstallReady`, no close request, the file still on disk, and a second offer that works. For that reason I turn the existing test into a data-driven one with the rows "refused" and "no installer", instead of copying it. The shared checks then apply to both rows, and the columns hold what differs, namely whether the installer is missing and which error code the message ends with.

The message needs some care. For the ordinary refusal I keep the exact comparison with `softwareUpdateErrorMessage(UpdateErrorInstallerNotStarted)`. For the missing installer the same comparison would be wrong, because the comment on `UpdateErrorNoInstaller` says that its text has a `{0}` for the place where the package was saved, and the controller is meant to deliver finished messages. So I check that there is exactly one message, that it ends in the row's code, and that no `{0}` is left in it. I do not fix the wording that replaces the placeholder, since the file path and the folder would both be reasonable there.

The two rows show the effect in values. With `setResult(false)` the message ends in `0x30003` and `installerMissing()` has to be false, although at present nothing looks at that flag. With `setInstallerMissing()` the message has to end in `0x30007` and the flag has to be true. In both rows the answers read false after the first attempt, and false then true once the launcher accepts.

To compare those answers I need the service's `installerLaunched` signal on record. `Rig` already keeps a spy for each signal it cares about and turns the recorded arguments into plain lists with small helpers such as `errors()`. I follow that pattern with one more spy, placed next to `closeRequests` so that it is initialised after the service, and a helper that returns the answers as a list of `bool`. Comparing the whole list also catches a signal that is sent twice, which waiting for a state would miss.

In the successful installation the list must hold a single true. I check it once the close request has been seen and before the second `installUpdate()`. The wait runs the event loop, so by the time it returns the service has finished handling the installer's reply, and it makes no difference which of its two signals the service emits first.

The data rows alone leave one mistake open: a missing flag that stays set after the first refusal. A separate test therefore starts without an installer and then lets the launcher refuse in the ordinary way. The first message has to end in `0x30007`, the last one has to equal the ordinary refusal text, and `installerMissing()` has to be false again. The answers are two falses, the same package is offered twice, and the program is never asked to close.

That test waits for `InstallReady` twice, although the service is already in that state before each call. The wait means something because `installUpdate()` moves the service to `InstallLaunching` before it returns, and the launcher contract promises that the reply comes from the event loop and never earlier. I check `InstallLaunching` after the first call, so the assumption is visible in the test itself. If it did not hold, the wait could succeed before any answer had come.

A package that is gone or changed on disk is the boundary of this topic. No installer is asked there, and the test already checks that `openedPackages()` is empty. The service documents a false answer as one that leaves the package ready to install, so such an answer would be wrong for a package that has been given up. I add the expectation that there is no answer at all, after the existing 300 ms wait for a late close request, so that a late answer has the same time to arrive.

I do not query `installerMissing()` after a successful start, because its meaning is only documented after `installerLaunched(false)`. Selecting the missing installer through the launcher's environment variable stays out too, since that is the launcher's own business and its setter reaches the same behaviour directly. No program code has to change for any of this, as the expectations rest on behaviour that the service, the launcher and the error codes already describe.

@@ -82,6 +82,14 @@
             codes.append(arguments.first().value<UpdateError>());
         return codes;
     }
+    // The installer's answers to installUpdate() as the service passed them on, in their order.
+    QList<bool> answers() const
+    {
+        QList<bool> list;
+        for (const QList<QVariant> &arguments : installerAnswers)
+            list.append(arguments.first().toBool());
+        return list;
+    }
     // Waits until the service reaches a state, or gives up.
     bool reach(State state, int timeoutMs = 30000)
     {
@@ -105,6 +113,7 @@
     QSignalSpy available{service.get(), &UpdateService::updateAvailable};
     QSignalSpy versionChanges{service.get(), &UpdateService::updateVersionChanged};
     QSignalSpy closeRequests{service.get(), &UpdateService::requestApplicationClose};
+    QSignalSpy installerAnswers{service.get(), &UpdateService::installerLaunched};
     QSignalSpy controllerNotAvailable{&controller, &CUpdateScreenController::updateNotAvailable};
     QSignalSpy controllerStates{&controller, &CUpdateScreenController::updateStateChanged};
     QStringList messages;
@@ -434,23 +443,46 @@
         // program to end and does not go back to Idle.
         QCOMPARE(r->service->updateState(), UpdateService::InstallLaunching);
         QVERIFY(r->messages.isEmpty());
+        QCOMPARE(r->answers(), QList<bool>{true});
         // Installing again while it launches does nothing.
         r->service->installUpdate();
         QCOMPARE(r->launcher->openedPackages().size(), 1);
     }
 
+    void refusedInstallerKeepsThePackage_data()
+    {
+        QTest::addColumn<bool>("missing"); // nothing on the machine installs packages
+        QTest::addColumn<int>("error"); // the code the message ends with
+
+        QTest::newRow("refused") << false << int(UpdateErrorInstallerNotStarted);
+        QTest::newRow("no installer") << true << int(UpdateErrorNoInstaller);
+    }
+
     void refusedInstallerKeepsThePackage()
     {
+        QFETCH(bool, missing);
+        QFETCH(int, error);
         auto r = rig();
         QVERIFY(readyToInstall(*r));
         const QString package = r->updater->installerFilePath();
-        r->launcher->setResult(false);
+        if (missing)
+            r->launcher->setInstallerMissing();
+        else
+            r->launcher->setResult(false);
         r->service->installUpdate();
         // A refusal leads back to InstallReady, so the user can try again without another check or
         // download.
         QVERIFY(r->reach(UpdateService::InstallReady));
-        QCOMPARE(r->messages, QStringList{softwareUpdateErrorMessage(UpdateErrorInstallerNotStarted)});
-        QVERIFY(r->messages.first().endsWith(QLatin1String("0x30003")));
+        QCOMPARE(r->answers(), QList<bool>{false});
+        QCOMPARE(r->service->installerMissing(), missing);
+        QCOMPARE(r->messages.size(), 1);
+        QVERIFY(r->messages.first().endsWith(QStringLiteral("0x3000%1").arg(error)));
+        // The text for a missing installer has a placeholder for where the package was saved; the
+        // user must get it filled in.
+        if (missing)
+            QVERIFY(!r->messages.first().contains(QLatin1String("{0}")));
+        else
+            QCOMPARE(r->messages, QStringList{softwareUpdateErrorMessage(UpdateErrorInstallerNotStarted)});
         QCOMPARE(r->closeRequests.count(), 0);
         QVERIFY(QFileInfo::exists(package));
         QCOMPARE(r->controller.updateState(), CUpdateScreenController::UpdateStateInstallReady);
@@ -461,6 +493,32 @@
         QTRY_COMPARE(r->closeRequests.count(), 1);
         // The launcher records the refused attempt as well, hence the same path twice.
         QCOMPARE(r->launcher->openedPackages(), (QStringList{package, package}));
+        QCOMPARE(r->answers(), (QList<bool>{false, true}));
+    }
+
+    void missingInstallerIsNotRemembered()
+    {
+        auto r = rig();
+        QVERIFY(readyToInstall(*r));
+        const QString package = r->updater->installerFilePath();
+        r->launcher->setInstallerMissing();
+        r->service->installUpdate();
+        // The service has left InstallReady, so reaching it again means that the answer has come.
+        QCOMPARE(r->service->updateState(), UpdateService::InstallLaunching);
+        QVERIFY(r->reach(UpdateService::InstallReady));
+        QVERIFY(r->service->installerMissing());
+
+        // Now there is an installer, but it refuses: the second message must be the ordinary one.
+        r->launcher->setResult(false);
+        r->service->installUpdate();
+        QVERIFY(r->reach(UpdateService::InstallReady));
+        QVERIFY(!r->service->installerMissing());
+        QCOMPARE(r->answers(), (QList<bool>{false, false}));
+        QCOMPARE(r->messages.size(), 2);
+        QVERIFY(r->messages.first().endsWith(QLatin1String("0x30007")));
+        QCOMPARE(r->messages.last(), softwareUpdateErrorMessage(UpdateErrorInstallerNotStarted));
+        QCOMPARE(r->closeRequests.count(), 0);
+        QCOMPARE(r->launcher->openedPackages(), QStringList({package, package}));
     }
 
     void packageGoneOrChanged_data()
@@ -491,6 +549,9 @@
         // handed over.
         QVERIFY(!r->closeRequests.wait(300));
         QVERIFY(r->launcher->openedPackages().isEmpty());
+        // No installer was asked, so there is no answer either; a false one would mean that the
+        // package is still ready to install.
+        QVERIFY(r->answers().isEmpty());
         // From Idle the update can be fetched anew.
         r->service->startUpdateCheck();
         QVERIFY(r->reach(UpdateService::UpdateAvailable));
